When a set of several files takes its names, or is put back after a failure, and a clean-up step fails, the user is not told properly what is left on disk. An old file moved aside can stay there with nothing at its own name and no word about it. An old version or a second name that cannot be removed goes unmentioned. A new file that cannot be removed again is reported with an empty name for its old version. In these cases the batch's findings should say what is left, and a file stranded aside should be put back if possible, without overwriting anyone else's file.

The most serious gap is in `place()`, on the path for file systems with neither an exchange nor hard links. There the old file is renamed to `file.kept`, and then the new one is renamed from `file.temporary` to the target's name. If that second rename fails, `place()` renames `file.kept` back but ignores the result. `file.placed` is not touched either, so a failed move back looks the same as a successful one. The rollback then probably treats the file as never placed and drops the journal that could have helped a later run.

Take a target `a.dat` whose old file has gone to `.a.dat.trelk-Q7x2Lm`, with both following renames refused. At present `place()` returns the first failure, `a.dat` does not exist, and nothing in `found_` mentions `.a.dat.trelk-Q7x2Lm`. With the change, `place()` sets `file.placed` to `Placed::MovedAside` and `file.old` to `file.kept`, which is the state the rollback already knows how to handle. It tries the rename again through `renameBeside`, which waits for a while if another program holds the file. If that fails too, the finding says that `a.dat` could not be put back and that its old version is kept as `.a.dat.trelk-Q7x2Lm`. The comment in the rollback says the journal then stays for the next run.

I prefer this to pushing a message directly in `place()`. A message alone would leave the file stranded and the journal's fate unchanged, whereas recording the true state gives a second attempt, the report and the kept journal through one existing branch. The immediate move back stays, because when it works the target is missing only for a moment, and `file.placed` is then left as it is today.

Reusing that branch needs one precaution. It renames with `Rename::Replace`, which is right when our own new file has the target's name. In the stranded case our file never got that name, and the first rename may have failed precisely because another program had just created a file there. Replacing would destroy that file. A non-empty `file.temporary` tells the two cases apart, because the temporary's name should be cleared once the new file has taken the target's; I still have to confirm that in `keptFirst`. So the branch uses `Rename::NoReplace` while `file.temporary` is set and `Rename::Replace` otherwise.

The rollback's message has a fault of its own. It always ends with the name in `file.old`, but a file placed as `Placed::Created` replaced nothing. If removing a new `b.dat` fails, the user reads that its old version is kept beside it as `""`. That ending will instead say that the new file is left where there was none. The opening words, with the reason in parentheses, stay the same for every file, and the whole sentence stays the same wherever an old version exists.

Two removals also fail silently. In `finish()`, a failed `remove` of `file->old` only turns `allGone` false, so a complete set can leave an old version behind unmentioned. In the hard link path, a failed rename is followed by removing `file.kept`, and that result is discarded. The writer's rules leave files with more than one name alone, so that extra link may stay for good. Both cases will add a sentence with the reason and the leftover name, while the outcome returned to the caller stays as it is: success in the first case, the original rename failure in the second.

This means `found()` can now hold a sentence after a successful `commit()`. It can already do so after recovering a stopped set, so callers should cope, but any test that makes `remove` fail and expects no findings has to be checked.

Tests can use a `WriteSystem` that fails on demand, with exchange and link unsupported. One should refuse the rename to the target and the first move back, then allow the retry, and expect the old file at its name with no finding. Another should put a foreign file at the target's name and expect it untouched, with the kept name reported. Others should fail `remove` for a new file in the rollback, for an old version in `finish()`, and for the second name after a failed rename, checking each sentence.

@@ -147,7 +147,13 @@
         if (placed.ok()) {
             placed = renameBeside(system_, file, file.temporary, name, Rename::Replace);
             if (!placed.ok()) {
-                system_.remove(file, file.kept);
+                if (const FileResult gone = system_.remove(file, file.kept); !gone.ok()) {
+                    found_.push_back(quoted(file.target) +
+                                     " is as it was, but a second name made for it could not be "
+                                     "removed (" +
+                                     gone.reason + "); it is left beside it as " +
+                                     quoted(file.kept));
+                }
                 return placed;
             }
             keptFirst(file, Placed::Linked);
@@ -160,7 +166,12 @@
             return placed;
         placed = system_.rename(file, file.temporary, name, Rename::NoReplace, busy);
         if (!placed.ok()) {
-            system_.rename(file, file.kept, name, Rename::NoReplace, busy);
+            if (!system_.rename(file, file.kept, name, Rename::NoReplace, busy).ok()) {
+                // The old file has only its kept name now: undo() tries once more to put it
+                // back, and says where it is if it cannot.
+                file.placed = Placed::MovedAside;
+                file.old = file.kept;
+            }
             return placed;
         }
         keptFirst(file, Placed::MovedAside);
@@ -207,7 +218,10 @@
                 break;
             case Placed::Linked:
             case Placed::MovedAside:
-                back = renameBeside(system_, file, file.old, name, Rename::Replace);
+                // While the new file is still at the temporary's name, whatever has the
+                // target's name is not ours to replace.
+                back = renameBeside(system_, file, file.old, name,
+                                    file.temporary.empty() ? Rename::Replace : Rename::NoReplace);
                 break;
             }
             if (back.ok()) {
@@ -216,9 +230,12 @@
             }
             // The old file stays where it is kept, and so does the journal, for the next run.
             allBack = false;
+            const std::string left = file.placed == Placed::Created
+                                         ? "the new file is left where there was none"
+                                         : "its old version is kept beside it as " +
+                                               quoted(file.old);
             found_.push_back(quoted(file.target) + " could not be put back as it was (" +
-                             back.reason + "); its old version is kept beside it as " +
-                             quoted(file.old));
+                             back.reason + "); " + left);
             if (file.placed == Placed::Exchanged)
                 file.temporary.clear();
         }
@@ -235,7 +252,13 @@
         for (Output *file : files_) {
             if (file->placed == Placed::Created || file->placed == Placed::No)
                 continue;
-            allGone = system_.remove(*file, file->old).ok() && allGone;
+            if (const FileResult gone = system_.remove(*file, file->old); !gone.ok()) {
+                allGone = false;
+                found_.push_back(quoted(file->target) +
+                                 " is written, but its old version could not be removed (" +
+                                 gone.reason + "); it is left beside it as " +
+                                 quoted(file->old));
+            }
             file->temporary.clear();
             file->placed = Placed::No;
         }
